In the benchmark's ceiling, each record kind of the body (50, 51, 54 and 75) is tracked by a text buffer and a separate counter. The four kinds are then spelled out again for the body, the line total, the 90 totals and the counts handed back. A missed increment or a forgotten kind would make the file disagree with its own totals. The 90 record also carries code for starting a second line, which its five totals can't reach. Please make the count follow the text, state the kinds once, and keep the written file and returned counts identical.

The ceiling keeps two parallel sets of locals for the body of the file. The buffers r50, r51, r54 and r75 hold the text, while n50, n51, n54 and n75 hold the number of lines. Nothing ties a buffer to its counter except the habit of writing an increment after each append. For records 50 and 51 both increments even sit together after the two appends, so a reader has to pair them up by name.

The list of kinds is then repeated four more times. It appears in the concatenation that builds the body, in the sum that gives linhas, in the totais array, and in the map assigned to *porTipo. Every one of these has to agree with the others. A kind left out of the sum would give a wrong 99 total, and one left out of the map would give a wrong answer to the caller, and the compiler would accept both.

The present lines are correct, so this is a matter of structure rather than a wrong result. It still matters here, because the ceiling is the yardstick for the measured side. A slip in its bookkeeping would look like a disagreement with the program's own Sintegra file, and someone would probably start looking in the wrong place.

I give each kind a small struct, TBloco, which holds its type number, its text and its count. Its operator+= takes one finished line, appends it and raises the count. The existing appends of the form r54 += ... .Fim() can therefore stay as they are, and the separate increments go away. The count is then right by construction, as long as each append passes exactly one line, which I state in the comment on the struct.

The four blocks live in an array, blocos, which is the one place that lists the kinds and their order. A structured binding by reference gives its elements the names r50, r51, r54 and r75, so the code that appends keeps its readable names. The binding must be a reference, because a copy would collect the lines while the array stayed empty. The file already uses structured bindings in the loop over totais, so this needs no newer language version.

I considered a QMap from type to block, since the counts are already returned in a map. That would add a lookup to every append inside the timed section, and it would hide the order of the body behind the ordering of the keys. Another option is to derive the counts at the end by dividing the text size by the line length. That removes the counters too, but it ties the count to the width of the line and says less clearly what is being counted.

The 90 record is the other awkward part. The loop resets t and flushes the line after nine totals, yet totais has five entries, so the branch for t equal to 9 never runs and the final test on t always writes the line. I replace this with a single TLinhaFixa that is filled and written once. If more kinds were ever added, one line would still hold nine totals, because the ninth would end at position 120, inside a line whose last field elsewhere sits at 126.

The positions need care, because the old code patches a byte array at 0-based offsets while Numero takes 1-based inclusive positions. The old type field starts at offset 30 + 10 * t and the old count at 32 + 10 * t. In the new code inicio starts at 31, the type takes inicio to inicio + 1, the count takes inicio + 2 to inicio + 9, and inicio then advances by 10. Numero probably zero-fills on the left, as rightJustified does today, and that is the one helper behaviour worth confirming before relying on it.

Take counts of 4, 4, 10 and 5 for records 50, 51, 54 and 75. Today linhas is 2 + 4 + 4 + 10 + 5 = 25, and the last total is 99 with 26. The first total, "5000000004", goes to offset 30 and the last, "9900000026", to offset 70. With the new lines, linhas starts at 2 and reaches 25 after the four blocks. The same ten characters land at positions 31 to 40 and 71 to 80, which are the same bytes.

An empty kind is the edge case to keep in mind. If no product gives a 75 line, today's array still contains 75 with 0, so the 90 record carries "7500000000". The new loop visits every block whether or not it has lines, so that total is still written, and its empty text adds nothing to saida. The returned map likewise keeps an entry of 0 for that kind.

For the returned counts I clear *porTipo and insert one entry per block. The clear matches today's assignment, which replaces the whole map, so a map reused between calls holds only the latest four kinds. This stays after segundos is read, so filling the map remains outside the measured time. Within the measured time, the count is still raised once per line, and the body is appended block by block instead of through one concatenated temporary, which should make no meaningful difference.

What a check should pin down is that the ceiling's file is byte for byte the same before and after for the same data, with the 90 line as the part to look at most closely. The shared benchmark support already offers a smoke run that shrinks the data and fails when two results disagree, so the counts per kind are probably exercised there. That comparison would probably not notice a misplaced field in the 90 line, so I would compare the two files directly once while making the change.

@@ -234,6 +234,21 @@
     TKxDecimal aliq, total, base, icms, ipi;
 };
 
+// The lines of one record kind and how many there are. Each append takes exactly one finished
+// line, so the count always follows the text.
+struct TBloco {
+    int tipo = 0;
+    QByteArray linhas{};
+    int quantidade = 0;
+
+    TBloco& operator+=(const QByteArray& linha)
+    {
+        linhas += linha;
+        ++quantidade;
+        return *this;
+    }
+};
+
 // The ceiling: both statements prepared and fetched by hand, the lines laid
 // out from the rows and written. Answers its seconds and its line count.
 double Teto(TKxConnection& connection, const QString& caminho, QMap<int, int>* porTipo)
@@ -274,13 +289,13 @@
                  .Texto(87, 114, "MARIA")
                  .Numero(115, 126, "1122223333")
                  .Fim();
-    // Separate buffers let the rows be read once while the output still comes out grouped as all
-    // 50s, then 51s, 54s and 75s.
-    QByteArray r50, r51, r54, r75;
+    // Separate blocks let the rows be read once while the output still comes out grouped as all
+    // 50s, then 51s, 54s and 75s. The body, the totals and the answer all follow this array.
+    TBloco blocos[] = {{50}, {51}, {54}, {75}};
+    auto& [r50, r51, r54, r75] = blocos;
     // Shared across both statements, so a product seen on both sides still gets only one 75
     // record.
     QSet<QByteArray> produtos;
-    int n50 = 0, n51 = 0, n54 = 0, n75 = 0;
     for (const TSqlComando& comando : comandos) {
         QStringList nomes;
         TFbStatement consulta(banco, transacao);
@@ -341,7 +356,7 @@
             // Trimmed so that padded keys compare equal; the same text is used in the 54 line and
             // as the key that keeps 75 records unique.
             const QByteArray produto = consulta.Value(cProduto).toString().trimmed().toLatin1();
-            // One 54 line per fetched row, so n54 counts rows.
+            // One 54 line per fetched row, so the count of r54 is the number of rows.
             r54 += TLinhaFixa()
                        .Numero(1, 2, "54")
                        .Numero(3, 16, cnpj)
@@ -360,7 +375,6 @@
                        .Valor(111, 122, KxBench::AsDecimal(consulta.Value(cIpi)), 2)
                        .Valor(123, 126, aliq, 2)
                        .Fim();
-            ++n54;
             // A 75 line is written only the first time a product appears, using the
             // classification, description and unit of that first row.
             if (!produtos.contains(produto)) {
@@ -378,7 +392,6 @@
                            .Valor(109, 113, TKxDecimal(), 2)
                            .Valor(114, 126, TKxDecimal(), 2)
                            .Fim();
-                ++n75;
             }
         }
         // Runs after this statement's rows are all fetched, since a group's totals are only
@@ -418,35 +431,30 @@
                        .Valor(93, 105, TKxDecimal(), 2)
                        .Texto(126, 126, "N")
                        .Fim();
-            ++n50;
-            ++n51;
         }
     }
     transacao.Commit();
-    // The order of the body is 10, 11, then 50, 51, 54 and 75.
-    saida += r50 + r51 + r54 + r75;
-    // Records 10 and 11 plus the body. The 99 total below adds one more line for the single 90
-    // line.
-    const int linhas = 2 + n50 + n51 + n54 + n75;
-    const std::pair<int, int> totais[] = {{50, n50}, {51, n51}, {54, n54}, {75, n75}, {99, linhas + 1}};
-    int t = 0;
-    QByteArray linha90;
-    // Each total takes ten bytes starting at 0-based offset 30: two for the type and eight for the
-    // count. A new 90 line starts after nine totals, so these five fit in one line, which the t >
-    // 0 branch writes.
-    for (const auto& [tipo, quantidade] : totais) {
-        if (t == 0)
-            linha90 = TLinhaFixa().Numero(1, 2, "90").Numero(3, 16, cnpjEmpresa).Texto(17, 30, ieEmpresa).Fim();
-        linha90.replace(30 + 10 * t, 2, QByteArray::number(tipo));
+    TLinhaFixa linha90;
+    linha90.Numero(1, 2, "90").Numero(3, 16, cnpjEmpresa).Texto(17, 30, ieEmpresa);
+    // Each total takes ten positions from 31 on: two for the type and eight for the count. The
+    // five totals end at position 80, so a single 90 line holds them.
+    int inicio = 31;
+    auto total = [&](int tipo, int quantidade) {
         // A count of 10,000 records 54 is written as "00010000".
-        linha90.replace(32 + 10 * t, 8, QByteArray::number(quantidade).rightJustified(8, '0'));
-        if (++t == 9) {
-            saida += linha90;
-            t = 0;
-        }
-    }
-    if (t > 0)
-        saida += linha90;
+        linha90.Numero(inicio, inicio + 1, QByteArray::number(tipo))
+            .Numero(inicio + 2, inicio + 9, QByteArray::number(quantidade));
+        inicio += 10;
+    };
+    // Records 10 and 11 are already in saida; the body follows in the order of blocos.
+    int linhas = 2;
+    for (const TBloco& bloco : blocos) {
+        saida += bloco.linhas;
+        linhas += bloco.quantidade;
+        total(bloco.tipo, bloco.quantidade);
+    }
+    // The 99 total counts every line of the file, the 90 line included.
+    total(99, linhas + 1);
+    saida += linha90.Fim();
     QFile f(caminho);
     // A failed open or a short write returns -1, which Mede reports as a failure.
     if (!f.open(QIODevice::WriteOnly) || f.write(saida) != saida.size())
@@ -454,7 +462,9 @@
     f.close();
     // The time is read after the close so that the file write is counted.
     const double segundos = timer.nsecsElapsed() / 1e9;
-    *porTipo = {{50, n50}, {51, n51}, {54, n54}, {75, n75}};
+    porTipo->clear();
+    for (const TBloco& bloco : blocos)
+        porTipo->insert(bloco.tipo, bloco.quantidade);
     return segundos;
 }
 
